The opening and closing code of SettingPanel repeats itself. Finding the window object and stopping its tweens is written out in both OnThis and OffThis. The half-size scale and the 0.6 background alpha are bare numbers that appear twice, and the linear background fade and the return of the coin counter to its default order are also spelled out twice. A tuning change can therefore easily reach one copy and miss the other. Please give these shared steps and values a single definition, with no change to what the player sees or to the order of calls.

OnThis and OffThis are two directions of one movement, but they are written as if they had nothing in common. Both resolve windowTrf to its GameObject with the same conditional expression, and both then call UiTween::Kill on the result if it is not null. Only OffThis explains why the kill matters, although the same reason holds when the window is opened during a closing scale. I want that step to exist once, with the reason next to it.

The numbers are the second problem. The scale {0.5f, 0.5f, 1} is the starting pose of an animated opening and also the pose an instant close leaves behind. The background alpha 0.6f appears in the instant branch of OnThis and again in the animated branch. If somebody makes the background darker and changes only one of these, the window ends up looking different depending on the ins argument, and nothing in the code points at the second place.

The smallest useful answer is a few constants and free functions in the unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, which means touching the header for something no other file needs. The helpers only need the window's RectTransform, its GameObject or the background Image, so passing those in is enough. StopWindow returns the GameObject or null, and SetWindowScale accepts null, which removes a repeated check from the callers.

In OnThis the two branches both begin by setting a scale, so that can move in front of the branch as one call that picks kOpenScale or kSmallScale from ins. What remains in the branches is the real difference: the instant path sets the background alpha directly, and the animated path starts two tweens. The scale is still set before either background call, and the OutBack tween is still created before the background fade, so the sequence stays as it is.

Take OnThis(false) with moveTime at 0.4 and a window present. Today the window's tweens are killed, its scale becomes (0.5, 0.5, 1), a scale tween to 1 over 0.4 seconds starts with OutBack, and the background fades to 0.6 over 0.4 seconds with a linear ease. With the helpers, StopWindow does the kill, SetWindowScale writes (0.5, 0.5, 1) from kSmallScale, and the same two tweens start with the same targets, durations and eases. For OnThis(true) the scale becomes (1, 1, 1) and the alpha is set to 0.6 in both versions.

OffThis needs more care, because its branches do not share an order. The instant close sets the scale, hides myObj and then sets the background alpha to 0. The animated close starts the fades first, then plays the clip and only then deals with the window. I considered one background helper that takes ins and serves both paths, but calling it once would mean either splitting the branch in two or moving the alpha change ahead of SetActive(false). Neither is worth it, so FadeBackGround covers just the animated case and the instant path keeps its direct SetAlpha call.

That leaves FadeBackGround as a thin wrapper around UiTween::Alpha with rt::Ease::Linear, used by the opening and by the closing. It is still useful, because the linear ease is a decision about the background, and both directions should share it. With moveTime at 0.4, an animated close still passes a half of 0.2 seconds and a target of 0. The fade on windowCg does not go through the helper, since it sets no ease of its own and must not pick up the linear one.

The 0.8f that the animated close scales to is a separate value and stays a literal. It has one use, and it is neither the open scale nor the small scale. Folding it into kSmallScale would visibly change the closing movement, so the comment on the constants says precisely that the small scale belongs to the start of an opening and to an instant close.

The coin counter is the other repeated step. The closing callback looks up CoinTextPanel and calls SetSortDefault if it finds one, and SetPanelState does the same for any state other than StoreMode, only nested inside a shared lookup. If SetPanelState branches on the state first, its non-store side becomes a plain call to SetCoinSortDefault, and the callback can use that function too. The callback's check for a destroyed or reopened panel stays in front of it, so a reopened window does not have its counter order reset.

There is one trap in turning SetPanelState around. Today storePanel->Init() runs only when a CoinTextPanel is found, because it sits inside the lookup. With StoreMode and no counter in the scene, the present code neither changes an order nor initialises the store page, and the new code must do the same. I therefore keep Init inside the lookup in the store branch and add a comment saying so. Whether the page ought to be prepared without a counter is a question of behaviour, and this cleanup should not answer it by accident.

Missing references need a look as well. If windowTrf is empty, StopWindow returns null, SetWindowScale does nothing, and the animated opening skips the scale tween but still fades the background, as it does now. In the animated close a null window still leads to calling done directly. I pass Get() results to the helpers, so they work on plain pointers for the length of a call and store nothing. The closing callback keeps its own Ref to the panel, because it is the only piece that runs later.

Tests should pin down behaviour rather than the helpers. Useful checks are the window scale and background alpha right after OnThis(true), the starting scale of 0.5 right after OnThis(false), and the hidden object with scale 0.5 and alpha 0 after OffThis(true). Reopening during an animated close should leave myObj active once the tween time has passed. For SetPanelState, StoreMode without a CoinTextPanel should leave the store page uninitialised. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -44,6 +44,30 @@
   GotchaPanel* g = tc ? tc->gotchaPanel.Get() : nullptr;
   if (g && g->backButtonImg) g->backButtonImg->color.a = 1;
 }
+
+// Scale of the fully open window, and the small one that an animated opening starts from and an
+// instant close leaves behind.
+constexpr float kOpenScale = 1;
+constexpr float kSmallScale = 0.5f;
+// Alpha of the background image behind the open window.
+constexpr float kBackGroundAlpha = 0.6f;
+
+// Returns the window's object (null without one) after stopping its tweens, because an unfinished
+// opening scale and a closing one would otherwise fight each other.
+rt::GameObject* StopWindow(rt::RectTransform* trf) {
+  rt::GameObject* window = trf ? trf->gameObject() : nullptr;
+  if (window) UiTween::Kill(window);
+  return window;
+}
+void SetWindowScale(rt::GameObject* window, float scale) {
+  if (window) window->transform.SetLocalScale({scale, scale, 1});
+}
+void FadeBackGround(rt::Image* img, float alpha, float time) {
+  UiTween::Alpha(img, alpha, time).SetEase(rt::Ease::Linear);
+}
+void SetCoinSortDefault() {
+  if (CoinTextPanel* coins = CoinTextPanel::Find()) coins->SetSortDefault();
+}
 }  // namespace
 
 void SettingPanel::Init() {
@@ -62,19 +86,15 @@
     UiTween::Kill(windowCg.Get());
     windowCg->alpha = 1;
   }
-  rt::GameObject* window = windowTrf ? windowTrf->gameObject() : nullptr;
-  if (window) UiTween::Kill(window);
+  rt::GameObject* window = StopWindow(windowTrf.Get());
+  // An animated opening starts small, so the OutBack ease can grow the window a little past full
+  // size before it settles.
+  SetWindowScale(window, ins ? kOpenScale : kSmallScale);
   if (ins) {
-    if (window) window->transform.SetLocalScale({1, 1, 1});
-    UiTween::SetAlpha(backGroundImg.Get(), 0.6f);
+    UiTween::SetAlpha(backGroundImg.Get(), kBackGroundAlpha);
   } else {
-    if (window) {
-      // Starts at half size, so the OutBack ease can grow the window a little past full size
-      // before it settles.
-      window->transform.SetLocalScale({0.5f, 0.5f, 1});
-      UiTween::Scale(window, 1, moveTime).SetEase(rt::Ease::OutBack);
-    }
-    UiTween::Alpha(backGroundImg.Get(), 0.6f, moveTime).SetEase(rt::Ease::Linear);
+    if (window) UiTween::Scale(window, kOpenScale, moveTime).SetEase(rt::Ease::OutBack);
+    FadeBackGround(backGroundImg.Get(), kBackGroundAlpha, moveTime);
   }
   PlayClip(&SoundManager::pushButtonClip);
 }
@@ -82,18 +102,16 @@
 void SettingPanel::OffThis(bool ins) {
   if (!isOn) return;
   isOn = false;
-  rt::GameObject* window = windowTrf ? windowTrf->gameObject() : nullptr;
-  // Stops an unfinished opening tween, which would otherwise fight the closing scale.
-  if (window) UiTween::Kill(window);
+  rt::GameObject* window = StopWindow(windowTrf.Get());
   if (ins) {
-    if (window) window->transform.SetLocalScale({0.5f, 0.5f, 1});
+    SetWindowScale(window, kSmallScale);
     if (myObj) myObj->SetActive(false);
     UiTween::SetAlpha(backGroundImg.Get(), 0);
   } else {
     // Closing takes half the opening time: a moveTime of 0.4 gives 0.2 seconds.
     float half = moveTime * 0.5f;
     UiTween::Alpha(windowCg.Get(), 0, half);
-    UiTween::Alpha(backGroundImg.Get(), 0, half).SetEase(rt::Ease::Linear);
+    FadeBackGround(backGroundImg.Get(), 0, half);
     PlayClip(&SoundManager::closeBackButtonClip);
     rt::Ref<SettingPanel> self(this);
     auto done = [self] {
@@ -102,7 +120,7 @@
       // would blank an open panel.
       if (!p || p->isOn) return;
       if (p->myObj) p->myObj->SetActive(false);
-      if (CoinTextPanel* coins = CoinTextPanel::Find()) coins->SetSortDefault();
+      SetCoinSortDefault();
     };
     if (window)
       UiTween::Scale(window, 0.8f, half).SetEase(rt::Ease::InQuad).OnComplete(done);
@@ -118,13 +136,14 @@
   targetState = state;
   // The pages themselves come with the settings window; the store page's coin
   // counter order is kept as it will be.
-  if (CoinTextPanel* coins = CoinTextPanel::Find()) {
-    if (state == SettingPanelState::StoreMode) {
+  if (state == SettingPanelState::StoreMode) {
+    // The store page is readied only when there is a coin counter to go with it.
+    if (CoinTextPanel* coins = CoinTextPanel::Find()) {
       coins->SetSortOnSettingPanel();
       if (storePanel) storePanel->Init();
-    } else {
-      coins->SetSortDefault();
     }
+  } else {
+    SetCoinSortDefault();
   }
   if (state == SettingPanelState::CollectionPanel && collectionPanel) collectionPanel->Init();
   // Written last, so during the page's Init lastTargetState still holds the previous state while
